Reading sway's window tree launches a separate swaymsg process, as the session's user, for each query, and passes the answer through a tree.json file in the session's home. Tests poll this query, so they pay for a process start and a file each time, and anything the tool prints besides JSON spoils the answer. The session should get the tree from sway directly, without launching a program or leaving a file behind. The result should be the same tree, a failed query should still give an empty object, and an unresponsive sway must not block a query forever.

The tree() query builds its answer in two steps. It runs /usr/bin/swaymsg through run_tool with the get_tree request and with tree.json in the home folder as the output path. It then reads that file back into a string stream and parses it. Any exit status other than 0, and any text that does not parse into an object, becomes Value::object().

That last rule matters, because the comment there says callers find no windows and can simply poll again. The query is therefore meant to be asked repeatedly while a test waits for something to appear. Under the present code every one of those polls starts a program, and when the tests run as root there is also the user-switching launcher in front of it, since run_tool prepends launcher(). On a loaded machine the process start probably costs more than the question itself.

The file in the middle is a second weakness. The run_program overload that takes an output path writes the program's standard output and its error output to the same file. If swaymsg or the launcher prints one warning line, the file holds that line together with the JSON, parse fails, and tree() returns an empty object although sway has answered correctly. A test then reads this as a window that is not there, which is a misleading way to fail.

swaymsg adds nothing that is needed here. It is a thin client for the socket whose path is already kept in sway_socket_ and passed with -s. The protocol is small and public: each message is the six characters i3-ipc, a 32-bit payload length, a 32-bit message type, and the payload. Both numbers are in the machine's own byte order. The request for the tree is type 4 with an empty payload, and the reply carries the same type with the JSON as its payload.

I considered keeping swaymsg and only separating its error output from the JSON. That would deal with the spoiled answer, but it would keep the process per poll and the file, and run_program offers no such separation today. I also considered one connection held open for the life of the session. That needs a new member in the class, and a connection that failed once would need its own recovery. A connection per query is cheap on a Unix socket, and each poll starts clean.

Access to the socket is the point I want to be sure of, because swaymsg runs as the session's user while the direct connection comes from the test process. When the tests do not run as root, both are the same user. When they do run as root, the session's design already states that root may use the session's sockets, and the test process connects to the session's bus on the same footing. So no launcher is needed for this query.

I put the connection into a small class, SwaySocket, in the unnamed namespace, so that the descriptor is closed on every return path. A function named ask_sway writes the request, reads the reply header, checks it and reads the payload. tree() then only has to decide what a missing reply means, and it keeps the present answer, an empty object. Nothing in the class declaration has to change for this.

A stream socket does not keep message boundaries, so one recv call may return only part of a tree. The receive loop therefore continues until the requested number of bytes has arrived, and the send loop does the same for the request. Both retry after EINTR, because a signal says nothing about the connection. A return of 0 from recv means that sway has closed the connection, and that counts as a failed query.

A sway that hangs must not hang the test with it. I set a limit of 5 seconds on both the receiving and the sending side, so each single wait ends in an error and the query fails. This bounds each wait and not the whole exchange, but a program that has stopped answering sends nothing at all, and that is the case that matters. Sending uses MSG_NOSIGNAL, so that a sway that has just ended gives an error instead of a SIGPIPE that would kill the test process.

The reply header is checked before its length is believed. The first six characters must be i3-ipc, the type must be the one that was asked for, and the length may be at most 64 MiB. A misread header would otherwise turn into an absurd allocation, and an exception from there would break the promise that a failed query yields an empty object. The socket path also has to fit sun_path with its terminating NUL; a path that does not fit is treated as a failed connection.

An example shows the difference. Say sway answers with a tree of 12000 bytes and the launcher prints one warning. Under the present lines tree.json holds the warning and the 12000 bytes, parse fails, and tree() returns {}. Under the new lines the request is 14 bytes long, with length 0 and type 4. The reply header gives length 12000 and type 4, exactly 12000 bytes are read, and the parsed object is returned. No tool runs, so there is no warning to mix in.

The opposite example is a sway that has already ended. Today swaymsg cannot connect and exits with a status other than 0, so the answer is {}. With the direct query, connect fails, ask_sway returns std::nullopt, and tree() again answers {}. Callers that poll see the same thing in both versions, only sooner.

A few things around the query have to follow. The opening comment says that queries run swaymsg and leave a file, which stays true only for pictures. The comment in run_tool explains its output path by the way tree() receives its JSON, so it should simply state what the path does. I leave the parameter itself alone, because it belongs to the declared signature. The string stream header loses its purpose, while the socket headers and a few standard ones come in.

For tests, the existing end-to-end runs should already cover the useful behaviour. They ask for the bar and for the shell of a window, expecting "xwayland" or "xdg_shell", and both answers probably come out of this tree. If I were to pin down more, it would be that tree() returns an object with a "nodes" array while the session is up, and that no tree.json appears in folder() afterwards. A stand-in server that sends the reply in several pieces would exercise the receive loop, but it would need access to a function that is local to this source.

@@ -2,19 +2,26 @@
  * Brings up a headless sway desktop in a temporary home and lets a test look at it and act on it.
  * Bringing it up writes the configuration, changes this process's environment and then starts the
  * programs one after another, since later ones need the bus names and display that earlier ones
- * provide. Queries run swaymsg or grim, which leave a file in the home folder that is then parsed;
+ * provide. The window tree is asked of sway itself over its IPC socket; pictures are taken by grim,
+ * which leaves a file in the home folder that is then parsed;
  * input goes through short-lived tools whose exit status is the result. Shutdown stops the
  * programs before the folder they use is removed.
  */
 #include "support/sway_session.hpp"
 
 #include <gio/gio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/process.hpp"
@@ -38,6 +45,15 @@
 constexpr const char* kKeyringPassword = "kestrova-test-keyring";
 // How long the keyboard's holder waits before its one key: longer than any run.
 constexpr const char* kHoldMs = "86400000";
+// A message on sway's IPC socket, in either direction: these six characters, the payload's length
+// and the message's type as 32-bit numbers in the machine's byte order, then the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcHeaderSize = kIpcMagic.size() + 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kIpcGetTree = 4;
+// Far more than any tree of a test's session; a longer reply is a misread header.
+constexpr std::uint32_t kIpcMaxReply = 64u << 20;
+// The longest single wait for sway to take or send bytes.
+constexpr timeval kIpcTimeout{5, 0};
 
 // One output; the bar is waybar (its default style) with the workspaces and the tray; a window
 // titled "Notes" (the tests' other program) floats at the lower left; once configured, sway
@@ -103,6 +119,73 @@
 Rect rect_of(const Value& node) {
   const auto& r = node["rect"];
   return {r["x"].get<int>(), r["y"].get<int>(), r["width"].get<int>(), r["height"].get<int>()};
+}
+
+// A connection to sway's IPC socket, closed when the object goes. Every failure, a wait that
+// passes kIpcTimeout included, shows as false from send() or receive().
+class SwaySocket {
+ public:
+  explicit SwaySocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    for (const int limit : {SO_RCVTIMEO, SO_SNDTIMEO})
+      ::setsockopt(fd_, SOL_SOCKET, limit, &kIpcTimeout, sizeof(kIpcTimeout));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The name must leave room for its terminating NUL.
+    if (name.size() >= sizeof(address.sun_path)) return;
+    name.copy(address.sun_path, name.size());
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~SwaySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SwaySocket(const SwaySocket&) = delete;
+  SwaySocket& operator=(const SwaySocket&) = delete;
+
+  bool send(std::string_view bytes) const {
+    while (connected_ && !bytes.empty()) {
+      // Without MSG_NOSIGNAL a sway that has just ended would end this process too.
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(std::size_t(sent));
+    }
+    return connected_;
+  }
+
+  // Fills all `size` bytes: a stream hands a long reply over in pieces.
+  bool receive(char* into, std::size_t size) const {
+    while (connected_ && size > 0) {
+      const ssize_t got = ::recv(fd_, into, size, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      into += got;
+      size -= std::size_t(got);
+    }
+    return connected_;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Sends sway a message of `type` without a payload; the payload of its reply, none on a failure.
+std::optional<std::string> ask_sway(const fs::path& path, std::uint32_t type) {
+  const SwaySocket sway(path);
+  const std::array<std::uint32_t, 2> request{0, type};
+  std::string message(kIpcMagic);
+  message.append(reinterpret_cast<const char*>(request.data()), sizeof(request));
+  std::array<char, kIpcHeaderSize> header{};
+  if (!sway.send(message) || !sway.receive(header.data(), header.size())) return std::nullopt;
+  std::array<std::uint32_t, 2> reply{};
+  std::memcpy(reply.data(), header.data() + kIpcMagic.size(), sizeof(reply));
+  const auto [length, answered] = reply;
+  if (!std::string_view(header.data(), header.size()).starts_with(kIpcMagic)) return std::nullopt;
+  if (answered != type || length > kIpcMaxReply) return std::nullopt;
+  std::string payload(length, '\0');
+  if (!sway.receive(payload.data(), payload.size())) return std::nullopt;
+  return payload;
 }
 
 // Reads a binary PPM (P6, 8 bits) as grim writes it.
@@ -248,8 +331,7 @@
 int SwaySession::run_tool(const std::vector<std::string>& command, const fs::path& output) const {
   std::vector<std::string> argv = launcher();
   argv.insert(argv.end(), command.begin(), command.end());
-  // With an output path the tool's standard output goes to that file, which is how tree() receives
-  // its JSON.
+  // With an output path the tool's standard output and error go to that file.
   return output.empty() ? run_program(argv, this_environment()) : run_program(argv, this_environment(), output);
 }
 
@@ -278,14 +360,11 @@
 }
 
 Value SwaySession::tree() const {
-  const fs::path file = home_ / "tree.json";
-  // A failed command or unparsable reply gives an empty object, so callers find no windows instead
+  // A failed query or unparsable reply gives an empty object, so callers find no windows instead
   // of getting an exception and can simply poll again.
-  if (run_tool({"/usr/bin/swaymsg", "-s", sway_socket_.string(), "-r", "-t", "get_tree"}, file) != 0)
-    return Value::object();
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  auto parsed = kestrova_core::json::parse(text.str());
+  const auto reply = ask_sway(sway_socket_, kIpcGetTree);
+  if (!reply) return Value::object();
+  auto parsed = kestrova_core::json::parse(*reply);
   return parsed && parsed->is_object() ? *parsed : Value::object();
 }
 
